Most of the tests that run git in gitstatus_test.cpp depend on how the machine is set up. Only the credentials test ignores the machine's git configuration. Elsewhere, a global `merge.ff = only`, a global hooks path, settings handed down through git's own variables, a `GIT_DIR` exported by a surrounding git hook, or a translated git can make a check fail or point it at the wrong repository, although the program is correct. These tests should give the same answer whatever those settings are. The merge conflict case should also confirm that the merge really stopped at a conflict.

The tests that run git open with `NoParentRepos()`, which returns one `ScopedEnv` for `GIT_CEILING_DIRECTORIES`. That stops git from finding a repository above a temporary directory, and it does nothing else. Every other variable and configuration file that git consults still comes from the machine running the tests. `CheckoutNeverPromptsForCredentials` is the exception: it also sets `GIT_CONFIG_GLOBAL` to `/dev/null` and `GIT_CONFIG_NOSYSTEM` to `1`, and its comment says that it wants no hooks path or other settings from the machine.

The `testing::Git` helper already runs without the system and global settings, so preparing a repository is mostly safe. The gap is in the git processes that do not go through this helper. These are the ones started by the functions under test, and the direct `testing::RunCommand` call in the conflict case. `RunCommand` removes only the `PLUMET_*` variables, `CI`, `NO_COLOR` and `CLICOLOR_FORCE`, so a developer's git configuration reaches `git merge` untouched.

The conflict case gives the clearest failure. Suppose the global configuration holds `merge.ff = only`, which is a common preference. The case commits `other\n` on branch `other` and `main\n` on `main`, so the branches have diverged. Git then refuses the merge because it cannot fast-forward, and it leaves the working tree as it was. `GitClean()` correctly answers true, the case expects false, and the test fails with nothing wrong in the program.

The present lines also make that failure hard to read, because the result of `RunCommand` is discarded. All the reader learns is that the cleanliness flag is wrong, not that the merge never started. The conflict is a precondition of the case, so the test should check it directly. A merge that stops at a conflict exits with status 1 and leaves `.git/MERGE_HEAD` behind, whereas the fast-forward refusal exits with 128. I check both signs, because status 1 alone can also mean that git did not recognise the branch name.

The checkout tests have a similar weakness. With a global `core.hooksPath`, the machine's own `post-checkout` hook runs in the temporary repository, and its exit status becomes the exit status of `git checkout`. A hook that exits with 3 would therefore turn a successful checkout into a reported failure. The credentials test already guards against this, which suggests that the danger was understood there and simply not carried over to the other tests.

Configuration files are not the only source. Git exports `GIT_DIR`, and sometimes `GIT_INDEX_FILE` or `GIT_WORK_TREE`, to the hooks it runs. Someone who runs the unit tests from a pre-commit or pre-push hook passes those variables on. With `GIT_DIR` naming a valid repository, a listing made inside the `notRepo` directory would probably succeed and return that repository's commits, where `ListingFailures` needs an error. Whether the functions under test clear the variable themselves would have to be checked, but the tests should not depend on it.

Settings also travel through `GIT_CONFIG_PARAMETERS`, which is how `git -c` passes them to child processes, and through `GIT_CONFIG_COUNT` with its numbered keys and values. Pointing the global file at `/dev/null` does not silence either of them. Removing `GIT_CONFIG_COUNT` is enough to make git ignore the numbered variables, so those need no handling of their own.

The last influence is language. `ListingFailures` expects git's English text for a missing repository, and a git with translations installed may answer in the user's language. Setting `LC_ALL` to `C` takes precedence over the other locale variables and keeps the messages in English. The tests compare text that git wrote, so fixing the language belongs with fixing the configuration.

I replace `NoParentRepos()` with a `GitSandbox` struct whose members are `ScopedEnv` objects. A function returning one `ScopedEnv` cannot grow to cover several variables, because `ScopedEnv` can be neither copied nor collected in a vector. Members with default initialisers need no constructor, and their destructors restore the previous values at the end of the test. Each test that called `NoParentRepos()` declares a `GitSandbox` in the same position, before any repository exists.

I considered putting the variables inside `Repo`, since most of these tests create one. That would leave out the checks that run in a plain `TempDir`, and those are among the ones that an exported `GIT_DIR` affects. It would also hide the isolation in a class whose purpose is something else. A common gtest fixture is possible too, but gtest does not allow `TEST` and `TEST_F` in one suite, so even the tests that only read strings would have to change.

In the credentials test, `GitSandbox` covers the two configuration variables that are set by hand today, so only the `GIT_TERMINAL_PROMPT` line remains beside it. That variable stays out of the struct on purpose. The test sets it to `1` precisely to show that `GitCheckout` overrides it, and a default for all tests would blur that intent.

The conflict steps move into a function, `MergeToConflict`, because a second test needs them. The `Case` table stores a plain function pointer taking `Repo&`, so the function fits where the lambda stood, and the expected value remains false. The function uses `EXPECT` checks rather than `ASSERT`, so the cleanliness checks that follow still run and report their own results.

The isolation needs a test of its own, since on a machine with plain settings nothing would show it breaking. The new test first builds hostile surroundings: a configuration file with a failing `post-checkout` hook and `merge.ff = only`, the same merge setting through `GIT_CONFIG_COUNT`, a `GIT_DIR` naming another repository, and a German locale. It then creates a second `GitSandbox` inside them. The status must name the new repository's commit, both checkouts must succeed, the merge must reach a conflict, and a listing outside any repository must fail with the English message.

That test itself starts with a `GitSandbox`, because it creates the other repository before the hostile values are set, and that step must not follow a `GIT_DIR` from the real surroundings either. At the end it checks that the other repository's HEAD has not moved. I do not assert that the same calls fail without the inner `GitSandbox`, because that would pin behaviour of the installed git version rather than of this program.

@@ -64,13 +64,98 @@
   TempDir dir;
 };
 
-// Keeps git from finding a repository above a temporary directory.
-ScopedEnv NoParentRepos() {
-  return ScopedEnv("GIT_CEILING_DIRECTORIES", std::filesystem::temp_directory_path().string());
+// Keeps the machine's git settings out of a test, for the scope: the functions
+// under test run git with the environment of the test process. Declare it
+// before the first repository.
+struct GitSandbox {
+  // Keeps git from finding a repository above a temporary directory.
+  ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", std::filesystem::temp_directory_path().string()};
+  // No hooks path, merge policy or other settings from the machine's
+  // configuration, nor any handed down by `git -c` or GIT_CONFIG_COUNT.
+  ScopedEnv global{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv system{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv count{"GIT_CONFIG_COUNT", std::nullopt};
+  // git exports these to its hooks; they would name the repository whose hook
+  // runs the tests.
+  ScopedEnv gitDir{"GIT_DIR", std::nullopt};
+  ScopedEnv workTree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv indexFile{"GIT_INDEX_FILE", std::nullopt};
+  // The tests compare git's messages, so keep them untranslated.
+  ScopedEnv locale{"LC_ALL", "C"};
+};
+
+// Changes a.txt on main and on a new branch, then merges the branch into main:
+// the merge stops at a conflict.
+void MergeToConflict(Repo& r) {
+  Git(r.dir.path(), {"checkout", "-q", "-b", "other"});
+  r.Commit("a.txt", "other\n", 3000, 3000);
+  Git(r.dir.path(), {"checkout", "-q", "main"});
+  r.Commit("a.txt", "main\n", 4000, 4000);
+  testing::RunOptions opts;
+  opts.cwd = r.dir.path();
+  const testing::RunResult merge = testing::RunCommand({"git", "merge", "-q", "other"}, opts);
+  // A merge that git refuses to start leaves the tree clean; tell it apart.
+  EXPECT_EQ(merge.status, 1) << merge.out << merge.err;
+  EXPECT_TRUE(std::filesystem::exists(r.dir.Path(".git/MERGE_HEAD")));
+}
+
+TEST(GitStatusTest, SandboxKeepsMachineSettingsOut) {
+  GitSandbox sandbox;
+  Repo outer;
+  const std::string outerHead = outer.Commit("outer.txt", "1\n", 500, 500);
+
+  // A machine set up against the tests: a checkout hook that fails, merges
+  // that only fast-forward, another repository in GIT_DIR, another language.
+  TempDir machine;
+  machine.Write("hooks/post-checkout", "#!/bin/sh\nexit 3\n");
+  std::filesystem::permissions(machine.Path("hooks/post-checkout"),
+                               std::filesystem::perms::owner_all);
+  const std::string config =
+      machine.Write("gitconfig", "[core]\n\thooksPath = \"" + machine.Path("hooks") +
+                                     "\"\n[merge]\n\tff = only\n");
+  ScopedEnv global("GIT_CONFIG_GLOBAL", config);
+  ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv key("GIT_CONFIG_KEY_0", "merge.ff");
+  ScopedEnv value("GIT_CONFIG_VALUE_0", "only");
+  ScopedEnv gitDir("GIT_DIR", outer.dir.Path(".git"));
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+
+  GitSandbox inner;
+  Repo repo;
+  const std::string head = repo.Commit("a.txt", "1\n", 1000, 1000);
+  {
+    ScopedCwd cwd(repo.dir.path());
+    auto st = GetGitStatus();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->CommitHash, head);
+    EXPECT_TRUE(st->Clean);
+    // The exit status of a post-checkout hook would become git's own.
+    for (const std::string& name : {head, std::string("main")}) {
+      SCOPED_TRACE(name);
+      auto co = GitCheckout(name);
+      ASSERT_TRUE(co) << co.error().message();
+    }
+  }
+  MergeToConflict(repo);
+  {
+    ScopedCwd cwd(repo.dir.path());
+    auto clean = GitClean();
+    ASSERT_TRUE(clean) << clean.error().message();
+    EXPECT_FALSE(*clean);
+  }
+
+  TempDir notRepo;
+  ScopedCwd cwd(notRepo.path());
+  auto list = GetGitBacktests(Instant{}, -1, "");
+  ASSERT_FALSE(list);
+  const std::string& msg = list.error().message();
+  EXPECT_EQ(msg.rfind("exit status 128\nfatal: not a git repository", 0), 0u) << msg;
+  EXPECT_EQ(outer.Head(), outerHead);
 }
 
 TEST(GitStatusTest, BranchHashAndCleanOnBranchAndDetached) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   Repo repo;
   std::string first = repo.Commit("a.txt", "1\n", 1000, 1000);
   std::string second = repo.Commit("a.txt", "2\n", 2000, 2000);
@@ -96,7 +181,7 @@
 }
 
 TEST(GitStatusTest, CleanlinessOfChanges) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   struct Case {
     const char* name;
     void (*change)(Repo&);
@@ -124,17 +209,7 @@
          Git(r.dir.path(), {"mv", "a.txt", "b.txt"});
        },
        false},
-      {"conflict",
-       [](Repo& r) {
-         Git(r.dir.path(), {"checkout", "-q", "-b", "other"});
-         r.Commit("a.txt", "other\n", 3000, 3000);
-         Git(r.dir.path(), {"checkout", "-q", "main"});
-         r.Commit("a.txt", "main\n", 4000, 4000);
-         testing::RunOptions opts;
-         opts.cwd = r.dir.path();
-         testing::RunCommand({"git", "merge", "-q", "other"}, opts);
-       },
-       false},
+      {"conflict", MergeToConflict, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +231,7 @@
 // The copy GitCheckout hands out shows the process-wide state, so a failed
 // query can be seen to leave it alone.
 TEST(GitStatusTest, FailuresLeaveTheLastStatus) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   Repo repo;
   std::string head = repo.Commit("a.txt", "1\n", 1000, 1000);
   repo.dir.Write("a.txt", "dirty\n");
@@ -303,7 +378,7 @@
 }
 
 TEST(GitStatusTest, ListingFromRealHistory) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   Repo repo;
   // 2024-01-10, 2024-01-20, 2024-01-30 and 2024-02-09, 12:00 UTC; author
   // times a day earlier than committer times.
@@ -361,7 +436,7 @@
 }
 
 TEST(GitStatusTest, ListingFailures) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   TempDir notRepo;
   {
     ScopedCwd cwd(notRepo.path());
@@ -380,7 +455,7 @@
 }
 
 TEST(GitStatusTest, Checkout) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   Repo repo;
   std::string first = repo.Commit("a.txt", "1\n", 1000, 1000);
   repo.Commit("a.txt", "2\n", 2000, 2000);
@@ -437,11 +512,8 @@
 // objects, a filter); it must fail then, not wait at the terminal. A hook
 // records the environment git runs with.
 TEST(GitStatusTest, CheckoutNeverPromptsForCredentials) {
-  auto ceiling = NoParentRepos();
+  GitSandbox sandbox;
   ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
-  // No hooks path or other settings from the machine's configuration.
-  ScopedEnv global("GIT_CONFIG_GLOBAL", "/dev/null");
-  ScopedEnv system("GIT_CONFIG_NOSYSTEM", "1");
   Repo repo;
   std::string first = repo.Commit("a.txt", "1\n", 1000, 1000);
   repo.Commit("a.txt", "2\n", 2000, 2000);
